The test of `rng_round_probabilistic` accepts either neighbouring integer for a fractional value, so it would pass even if the function rounded up with the wrong probability. The header promises a precise rule: the floor, plus 1 when the fractional part exceeds the next float. Please tie the results for fractional inputs to the float that is actually drawn, and confirm that such a call takes exactly one draw. Also cover the edges of the comparison: a draw equal to the fractional part, one just below it, and draws of 0 and 1. A seeded run should be predictable from its raw outputs.

The loop over `cases` calls `rng_round_probabilistic` 200 times per input and asserts that the result is `c.lo` or `c.hi`. It also counts how often each one occurs. For a fractional input this says nothing about which of the two integers a given draw should produce. The header is more specific: the result is `floor(x)`, plus 1 when the fractional part exceeds the next float.

The gap matters because a plausible mistake passes. Suppose the comparison were reversed, so that 2.25 rounds up when the draw is above 0.25. It would then become 3 about three times in four instead of one time in four, yet every result would still be 2 or 3, and the present assertion would accept it. With the stated rule, a draw of 0.6 must give 2, because 0.25 does not exceed 0.6, and an assertion that knows the draw rejects the 3.

I could count the round-ups and compare their share with the fractional part, but that needs a tolerance and still cannot show which draw caused which result. The generator is a plain struct with its state in `x`, so copying it before the call is simpler and exact. `rng_next_float` on the copy gives the float that the rounding should have used, and the expected integer follows from one comparison. The existing either-or assertion stays, because it also applies to the inputs where `c.lo` equals `c.hi`.

The copy also lets me check consumption. After one float is read from it, its state must equal that of the generator that did the rounding. This catches a function that draws twice or not at all, which would shift every later value in a seeded run. I limit this check to inputs where `c.lo` and `c.hi` differ. The header says explicitly that NaN takes no draw, but it is less explicit about draws for values that saturate, and I do not want the test to settle that.

A seeded loop is unlikely to land exactly on the threshold, so the strictness of "exceeds" needs chosen states. `float_after_output` already builds a state whose next step yields a wanted output, but it uses that state up immediately and returns only the float. I want the same state for another call, so the construction moves into a helper that returns the `RNG`, and `float_after_output` reads its float from that. The arithmetic that inverts the step stays in one place.

For 2.25 the important output is 0x20000000, which scales by 2^-31 to exactly 0.25. The fractional part is equal to the draw and does not exceed it, so the result must be 2. The output one lower also gives 2, because conversion to float rounds it back up to 0x20000000. The output 32 lower is exactly representable and gives the nearest float below 0.25, so the result must be 3. A comparison that used the raw integer instead of the rounded float would fail the middle case.

The negative input -1.5 has floor -2 and fractional part 0.5, so an output of 0x40000000 must give -2 and the output 64 lower must give -1. This also separates floor from truncation towards zero. At the ends of the range, a draw of 0 must still leave 2.0 at 2, since its fractional part is 0, while 2.25 goes up to 3. The output 0x7FFFFFFF becomes 1.0 as a float, so even the largest float below 1 must come back as 0.

Each threshold case should name its input and output on failure, because several share the same `x`. The NaN checks stay as they are, and the new cases use their own generators, so they do not disturb the comparison with `before`. The opening comment lists what is traced back to the raw 31-bit outputs, and probabilistic rounding now belongs in that list.

@@ -2,8 +2,9 @@
  * Checks the RNG module against a plain model of the 48-bit drand48 recurrence and against glibc's
  * srand48/lrand48, which each test reseeds before reading. Plain seeding must match glibc draw for
  * draw. Scrambled seeding is rebuilt as three reseed rounds through the doubled permutation table.
- * Floats, doubles, byte fills, shuffles and geometric samples are all traced back to the same raw
- * 31-bit outputs, and the per-thread states and low-discrepancy sequences come last.
+ * Floats, doubles, byte fills, shuffles, probabilistic rounding and geometric samples are all
+ * traced back to the same raw 31-bit outputs, and the per-thread states and low-discrepancy
+ * sequences come last.
  */
 #include "support/rng.h"
 
@@ -36,11 +37,17 @@
   return ((next - 11) * inv) & kMask48;
 }
 
-float float_after_output(uint32_t output) {
+// A generator whose next raw 31-bit output is `output`.
+RNG rng_before_output(uint32_t output) {
   RNG rng;
   // The wanted next state holds `output` in bits 17 to 47 and all ones below, so one step from
   // here yields exactly that output.
   rng.x = oracle_step_back((uint64_t(output) << 17) | 0x1FFFF);
+  return rng;
+}
+
+float float_after_output(uint32_t output) {
+  RNG rng = rng_before_output(output);
   return rng_next_float(&rng);
 }
 
@@ -228,8 +235,15 @@
   for (const Case& c : cases) {
     int low = 0, high = 0;
     for (int i = 0; i < 200; i++) {
+      RNG mirror = rng;
       const int r = rng_round_probabilistic(&rng, c.x);
       ASSERT_TRUE(r == c.lo || r == c.hi) << c.x << " gave " << r;
+      if (c.lo != c.hi) {
+        // The copy yields the float the call compared with; one draw each keeps the states equal.
+        const float draw = rng_next_float(&mirror);
+        ASSERT_EQ(r, (c.x - std::floor(c.x) > draw) ? c.hi : c.lo) << c.x << " with draw " << draw;
+        ASSERT_EQ(rng.x, mirror.x) << c.x;
+      }
       low += r == c.lo;
       high += r == c.hi;
     }
@@ -241,6 +255,27 @@
   const uint64_t before = rng.x;
   EXPECT_EQ(rng_round_probabilistic(&rng, NAN), 0);
   EXPECT_EQ(rng.x, before);
+
+  // The edges of the comparison: only a fractional part strictly above the draw rounds up.
+  struct Threshold {
+    float x;
+    uint32_t output;
+    int want;
+  };
+  const Threshold thresholds[] = {
+      {2.25f, 0x20000000u, 2},       // draw 0.25, equal to the fractional part
+      {2.25f, 0x20000000u - 1, 2},   // rounds to 0.25 as a float
+      {2.25f, 0x20000000u - 32, 3},  // the next float below 0.25
+      {-1.5f, 0x40000000u, -2},      // draw 0.5, equal to the distance from the floor
+      {-1.5f, 0x40000000u - 64, -1},  // the next float below 0.5
+      {2.0f, 0u, 2},                 // draw 0 does not lift an exact integer
+      {2.25f, 0u, 3},
+      {0x1.fffffep-1f, 0x7FFFFFFFu, 0},  // draw 1.0 beats even the largest fraction
+  };
+  for (const Threshold& t : thresholds) {
+    RNG at = rng_before_output(t.output);
+    EXPECT_EQ(rng_round_probabilistic(&at, t.x), t.want) << t.x << " with output " << t.output;
+  }
 }
 
 TEST_F(RngTest, ShufflesPermuteAndFollowTheRule) {
